The five-in-a-row tests check wins and blocked fours on a handful of hand-drawn lines. A scan that missed a diagonal or a line at the board's edge could therefore go unnoticed. The positions for the strategy steps are also only put to `chooseComputerMove`; they are never reached through `playerMove`. We want wins, blocked fours and completed fours covered on all lines of five in all four directions. The strategy positions should also be played as real moves, with the reply and the result checked. A player's five on the fiftieth move should count as a win, not a draw.

The present strategy test builds a board with `gameOf`, asks the step's finder for its cell, and then asks `chooseComputerMove(0, 0)` for the reply. That pins the choice of cell, but nothing beyond it. In the program the reply is produced inside `playerMove`, which sets the player's mark, counts the move, answers it and sets `result`. None of the strategy positions takes that route today, so a fault in the wiring between the choice and the record would pass unnoticed.

The second weakness is geometry. The tests draw their wins and fours by hand, so only a few lines of the board take part. `XOGame` declares `kFiveWindowCount` as 192, and a board of ten by ten has exactly that many lines of five: 60 in rows, 60 in columns and 36 in each diagonal direction. An error at one edge, or in one diagonal direction, affects only some of these lines, and a hand-drawn board finds it only by luck.

I could add more pictures for the missing directions. That would make the file longer without closing the question, because each picture still covers one line. It is better to generate the lines once, as arrays of five cell numbers, and to loop over them. A check that the list has `kFiveWindowCount` entries guards the generator itself, so a mistake in its bounds cannot silently shrink the coverage.

Each line is listed from its upper end, or from its left end for a row. The cell number is x + 10 * y, so the numbers rise along the line in all four directions: by 1, 10, 11 or 9. The order in which `findWinner` keeps the cells of a falling-left diagonal is not something these tests should decide. I therefore sort `winningCells` before comparing it with a line, and leave the exact order to the checks that already name it for rows and columns.

For the win itself I want two levels. The first asks `findWinner` directly, for both marks, on all 192 lines. It also covers the negative side: with any one of the five cells empty, or carrying the other side's mark, the answer must be 0. The second level plays the missing cell through `playerMove` and expects `resultPlayerWon`, five counted moves and no computer mark on the board.

Take the line 9, 18, 27, 36, 45, which runs down and to the left from the upper right corner. When the player holds all of it except 27 and plays there, the game must report the player's win, and the sorted winning cells must be those five numbers. The present tests never set this line up as a win, so a fault confined to it would go unseen.

Fours need more care, because a four can have two completing cells. If the missing cell is one of the three inner cells of the line, only that cell makes a five, and the reply must be exactly that cell. If it is an end cell, the four marks are adjacent, and the cell beyond their other end may do just as well when it is on the board. Demanding the listed end would assert a scan order that this test is not about.

So for a player's four I check the meaning of the block instead. The cell the computer took is given to the player, and `findWinner` must then report the player. This holds for either end, and the exact cell is demanded only for inner gaps. The move that creates the four is the fourth one, which is the number from which the existing test says that fours are blocked.

For the computer's four, the player has to make some move that does not disturb it. A corner outside the line serves: cell 0, or cell 99 when the line begins at cell 0. The reply must then complete a five, so `result` must be `resultComputerWon`, and `winningCells` must contain the reply. For an inner gap the winning cells must equal the line.

To play the drawn positions I need the board as it was one move earlier. The pictures do not say which mark came last, and adding that to all of them would be a lot of data for little gain. I take back the player's last mark in reading order, lower `moveCount` by one, and play that cell again. The board and the move number are then the same as those the direct question uses. The replies should agree as long as the coordinates passed in do not matter after the first move. That is probably so, since the existing checks already pass (0, 0) for positions where that was not the move.

The position named "own four completed" shows the difference. Today the test gets 48 from `chooseComputerMove(0, 0)` on move 5 and stops there. When it is played, the mark at 93 is taken back, the count goes from 5 to 4, and `playerMove(3, 9)` brings it back to 5. The reply must be 48 again, that cell must hold the computer's mark, and the result must be `resultComputerWon`. The other step positions must leave the game running.

The test about move numbers reaches its positions as `kStepCases[1]`, `kStepCases[14]` and `kStepCases[4]` and repeats the replies 48 and 72 as literals. Inserting a row in the table would silently point it at another position, and a check for inequality could still pass. As I play these positions here too, I look them up by their step and take the reply from the table. All present expectations stay. The played forms for the own four and the double four come in addition.

The fiftieth move is checked for a draw and for a computer's win, but not for a player's five. This is the case where a misplaced draw check would do harm. Starting from the full board, I make (2, 0) and (3, 0) the player's and (5, 0) the computer's, and clear (0, 0) and (9, 9). Row 0 then lacks only its first cell for the five 0 to 4. The test first confirms that no five exists yet. It then plays (0, 0) and expects the win, with (9, 9) still empty.

The random fallback gets the same treatment: a third generator with the same seed must lead a played move to the same reply as the direct question. On running time, the line tests need about a thousand small games each, and a four should be answered early, before any deeper search, so I expect them to stay quick. I play each strategy position once and not once per player mark, because those positions may reach the search for chains of fours, which is probably the expensive part.

@@ -1,13 +1,67 @@
-// Five in a row on small fixture boards: first replies, gaps, blocks, wins, the draw, two fives, occupied cells.
+// Five in a row on small fixture boards: first replies, gaps, blocks, wins, the draw, two fives, occupied cells;
+// wins and fours on every line of five; the strategy steps, asked directly and played as moves.
 #include "objects/xo/XOTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Random.h"
 
 namespace {
 
 using namespace xo_test;
+
+// The cells of one line of five, in ascending order.
+using Line = std::array<int, XOGame::kFive>;
+
+// Every line of five on the board: rows, columns and both diagonals.
+std::vector<Line> allLines() {
+  struct Direction {
+    int dx, dy;
+  };
+  const Direction directions[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  std::vector<Line> lines;
+  for (const Direction& d : directions) {
+    for (int y = 0; y < 10; y++) {
+      for (int x = 0; x < 10; x++) {
+        const int endX = x + 4 * d.dx, endY = y + 4 * d.dy;
+        if (endX < 0 || endX > 9 || endY > 9) continue;
+        Line line{};
+        for (int i = 0; i < 5; i++) line[static_cast<size_t>(i)] = cellAt(x + i * d.dx, y + i * d.dy);
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The winning cells without regard to the end they were read from.
+Line ascending(Line cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A game showing only the line in the given mark, the missing cell left empty (kNoMove: none is missing).
+XOGame gameWithLine(const Line& line, int mark, int missing, int moveCount) {
+  XOGame game;
+  game.reset();
+  for (const int c : line)
+    if (c != missing) game.at(XOGame::layerGame, c) = static_cast<int8_t>(mark);
+  game.moveCount = moveCount;
+  return game;
+}
+
+// Takes back the player's last mark in reading order and returns its cell: playing it gives the same board again.
+int takeBack(XOGame& game) {
+  int last = XOGame::kCells - 1;
+  while (last > 0 && game.cell(last) != XOGame::markPlayer) last--;
+  game.at(XOGame::layerGame, last) = XOGame::markEmpty;
+  game.moveCount--;
+  return last;
+}
+
+void playCell(XOGame& game, int cell) { game.playerMove(cell % 10, cell / 10); }
 
 TEST(XOGame, ResetAndNewGameClearTheBoardButNewGameKeepsTheLastFive) {
   XOGame game;
@@ -82,6 +136,10 @@
     EXPECT_EQ(game.findGapMove(), c.gap) << picture(game);
     if (c.gap != XOGame::kNoMove) {
       EXPECT_EQ(game.chooseComputerMove(0, 0), c.gap) << picture(game);
+      XOGame played = gameOf(c.board, 2);
+      playCell(played, takeBack(played));
+      EXPECT_EQ(played.lastComputerMove, c.gap) << picture(played);
+      EXPECT_EQ(played.result, XOGame::resultRunning) << picture(played);
     }
   }
 }
@@ -97,9 +155,61 @@
   XOGame own = gameOf(fours, 8);
   own.at(XOGame::layerGame, cellAt(6, 5)) = XOGame::markComputer;
   EXPECT_EQ(own.chooseComputerMove(1, 7), cellAt(6, 4));
+  // Both played: the block leaves the game running, the completed four wins it.
+  XOGame blocked = gameOf(fours, 8);
+  const int last = takeBack(blocked);
+  ASSERT_EQ(last, cellAt(1, 7));
+  playCell(blocked, last);
+  EXPECT_EQ(blocked.lastComputerMove, cellAt(1, 3)) << picture(blocked);
+  EXPECT_EQ(blocked.result, XOGame::resultRunning);
+  XOGame completed = gameOf(fours, 8);
+  completed.at(XOGame::layerGame, cellAt(6, 5)) = XOGame::markComputer;
+  playCell(completed, takeBack(completed));
+  EXPECT_EQ(completed.lastComputerMove, cellAt(6, 4)) << picture(completed);
+  EXPECT_EQ(completed.result, XOGame::resultComputerWon);
+  EXPECT_EQ(completed.winningCells, (std::array<int, 5>{46, 56, 66, 76, 86}));
   // On the third move the four is not looked at by this rule.
   XOGame early = gameOf(fours, 3);
   EXPECT_EQ(early.scanFives(XOGame::markPlayer, XOGame::layerGame, XOGame::scanFind), cellAt(1, 3));
+}
+
+TEST(XOGame, APlayerFourOnAnyLineIsBlockedOnTheFourthMove) {
+  for (const Line& line : allLines()) {
+    for (const int missing : line) {
+      XOGame game = gameWithLine(line, XOGame::markPlayer, missing, 4);
+      playCell(game, takeBack(game));
+      const int block = game.lastComputerMove;
+      ASSERT_NE(block, XOGame::kNoMove) << picture(game);
+      EXPECT_EQ(game.result, XOGame::resultRunning) << picture(game);
+      EXPECT_EQ(countMarks(game, XOGame::markComputer), 1) << picture(game);
+      // An inner gap is the only completion cell; four adjacent marks may be completed at either end.
+      if (missing != line.front() && missing != line.back()) {
+        EXPECT_EQ(block, missing) << picture(game);
+      }
+      // The player would have won on the cell taken.
+      game.at(XOGame::layerGame, block) = XOGame::markPlayer;
+      EXPECT_EQ(game.findWinner(), XOGame::markPlayer) << picture(game);
+    }
+  }
+}
+
+TEST(XOGame, AComputerFourOnAnyLineIsCompletedAndWins) {
+  for (const Line& line : allLines()) {
+    // The player moves in a corner outside the line.
+    const int elsewhere = line.front() == 0 ? 99 : 0;
+    for (const int missing : line) {
+      XOGame game = gameWithLine(line, XOGame::markComputer, missing, 4);
+      playCell(game, elsewhere);
+      EXPECT_EQ(game.result, XOGame::resultComputerWon) << picture(game);
+      EXPECT_EQ(game.moveCount, 5);
+      EXPECT_EQ(std::count(game.winningCells.begin(), game.winningCells.end(), game.lastComputerMove), 1)
+          << picture(game);
+      if (missing != line.front() && missing != line.back()) {
+        EXPECT_EQ(game.lastComputerMove, missing) << picture(game);
+        EXPECT_EQ(ascending(game.winningCells), line) << picture(game);
+      }
+    }
+  }
 }
 
 TEST(XOGame, AWinningMoveGetsNoReply) {
@@ -113,6 +223,41 @@
   EXPECT_EQ(countMarks(game, XOGame::markComputer), 4) << picture(game);
   EXPECT_EQ(game.winningCells, (std::array<int, 5>{22, 23, 24, 25, 26}));
   EXPECT_EQ(game.moveCount, 5);
+}
+
+TEST(XOGame, EveryLineOfFiveIsFoundForEitherSide) {
+  const std::vector<Line> lines = allLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(XOGame::kFiveWindowCount));
+  for (const int mark : {XOGame::markPlayer, XOGame::markComputer}) {
+    const int other = mark == XOGame::markPlayer ? XOGame::markComputer : XOGame::markPlayer;
+    for (const Line& line : lines) {
+      XOGame game = gameWithLine(line, mark, XOGame::kNoMove, 5);
+      EXPECT_EQ(game.findWinner(), mark) << picture(game);
+      EXPECT_EQ(ascending(game.winningCells), line) << picture(game);
+      // With any one of its cells empty or the other side's it is no five.
+      for (const int c : line) {
+        game.at(XOGame::layerGame, c) = XOGame::markEmpty;
+        EXPECT_EQ(game.findWinner(), 0) << picture(game);
+        game.at(XOGame::layerGame, c) = static_cast<int8_t>(other);
+        EXPECT_EQ(game.findWinner(), 0) << picture(game);
+        game.at(XOGame::layerGame, c) = static_cast<int8_t>(mark);
+      }
+    }
+  }
+}
+
+TEST(XOGame, TheMissingCellOfAnyLineWinsWithoutAReply) {
+  for (const Line& line : allLines()) {
+    for (const int missing : line) {
+      XOGame game = gameWithLine(line, XOGame::markPlayer, missing, 4);
+      playCell(game, missing);
+      EXPECT_EQ(game.result, XOGame::resultPlayerWon) << picture(game);
+      EXPECT_EQ(ascending(game.winningCells), line) << picture(game);
+      EXPECT_EQ(game.moveCount, 5);
+      EXPECT_EQ(game.lastComputerMove, XOGame::kNoMove);
+      EXPECT_EQ(countMarks(game, XOGame::markComputer), 0) << picture(game);
+    }
+  }
 }
 
 // A full board without five in a row: (x + 2y) mod 4 below 2 is the player's. Rows alternate XXOO and OOXX,
@@ -153,6 +298,22 @@
   EXPECT_EQ(won.lastComputerMove, cellAt(4, 1)) << picture(won);
   EXPECT_EQ(won.result, XOGame::resultComputerWon) << picture(won);
   EXPECT_EQ(won.winningCells, (std::array<int, 5>{10, 11, 12, 13, 14}));
+
+  // The player's own five on the last move is a win, not a draw, and the computer's last cell stays empty:
+  // (2, 0) and (3, 0) become the player's, (5, 0) the computer's.
+  XOGame lastWin = fullBoardWithoutFive();
+  lastWin.at(XOGame::layerGame, cellAt(2, 0)) = XOGame::markPlayer;
+  lastWin.at(XOGame::layerGame, cellAt(3, 0)) = XOGame::markPlayer;
+  lastWin.at(XOGame::layerGame, cellAt(5, 0)) = XOGame::markComputer;
+  lastWin.at(XOGame::layerGame, cellAt(0, 0)) = XOGame::markEmpty;
+  lastWin.at(XOGame::layerGame, cellAt(9, 9)) = XOGame::markEmpty;
+  ASSERT_EQ(lastWin.findWinner(), 0) << picture(lastWin);
+  lastWin.moveCount = 49;
+  lastWin.playerMove(0, 0);
+  EXPECT_EQ(lastWin.result, XOGame::resultPlayerWon) << picture(lastWin);
+  EXPECT_EQ(lastWin.winningCells, (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lastWin.moveCount, 50);
+  EXPECT_EQ(lastWin.cell(cellAt(9, 9)), XOGame::markEmpty);
 }
 
 TEST(XOGame, AMoveMakingTwoFivesKeepsTheFirstInScanOrder) {
@@ -298,19 +459,44 @@
     XOGame replying = game;
     EXPECT_EQ(replying.chooseComputerMove(0, 0), c.reply) << c.name << "\n" << picture(game);
     // The steps before it found nothing: one move number fewer than it needs, or a later step, answers otherwise.
-  }
+    // Played as a move, the same board gets the same reply, and only the completed four ends the game.
+    XOGame played = game;
+    playCell(played, takeBack(played));
+    EXPECT_EQ(played.lastComputerMove, c.reply) << c.name << "\n" << picture(played);
+    EXPECT_EQ(played.cell(c.reply), XOGame::markComputer) << c.name << "\n" << picture(played);
+    EXPECT_EQ(played.moveCount, c.moves) << c.name;
+    EXPECT_EQ(played.result, c.step == stepOwnFour ? XOGame::resultComputerWon : XOGame::resultRunning) << c.name;
+  }
+}
+
+// The table's position for the step.
+const StepCase& caseOf(Step step) {
+  for (const StepCase& c : kStepCases)
+    if (c.step == step) return c;
+  ADD_FAILURE() << "no position for step " << static_cast<int>(step);
+  return kStepCases[0];
 }
 
 TEST(XOGameStrategy, StepsWaitForTheirMoveNumber) {
   // The own-four position on move 3: completing fours starts on move 4; the open-three rule answers instead.
-  XOGame early = gameOf(kStepCases[1].board, 3);
-  EXPECT_NE(early.chooseComputerMove(0, 0), 48);
+  const StepCase& ownFour = caseOf(stepOwnFour);
+  XOGame early = gameOf(ownFour.board, 3);
+  EXPECT_NE(early.chooseComputerMove(0, 0), ownFour.reply);
+  XOGame earlyPlayed = gameOf(ownFour.board, 3);
+  playCell(earlyPlayed, takeBack(earlyPlayed));
+  EXPECT_NE(earlyPlayed.lastComputerMove, ownFour.reply) << picture(earlyPlayed);
+  EXPECT_EQ(earlyPlayed.result, XOGame::resultRunning) << picture(earlyPlayed);
   // The square centre needs move 4; on move 3 the fork or later rules answer, never the centre by this rule.
-  XOGame square = gameOf(kStepCases[14].board, 3);
-  EXPECT_EQ(square.findSquareCentre(XOGame::markComputer), 33);
+  const StepCase& ownSquare = caseOf(stepOwnSquare);
+  XOGame square = gameOf(ownSquare.board, 3);
+  EXPECT_EQ(square.findSquareCentre(XOGame::markComputer), ownSquare.reply);
   // The double four needs move 6.
-  XOGame dbl = gameOf(kStepCases[4].board, 5);
-  EXPECT_NE(dbl.chooseComputerMove(0, 0), 72);
+  const StepCase& doubleFour = caseOf(stepOwnDoubleFour);
+  XOGame dbl = gameOf(doubleFour.board, 5);
+  EXPECT_NE(dbl.chooseComputerMove(0, 0), doubleFour.reply);
+  XOGame dblPlayed = gameOf(doubleFour.board, 5);
+  playCell(dblPlayed, takeBack(dblPlayed));
+  EXPECT_NE(dblPlayed.lastComputerMove, doubleFour.reply) << picture(dblPlayed);
 }
 
 TEST(XOGameStrategy, TheRandomFallbackDrawsFromTheGivenGeneratorNextToAMark) {
@@ -325,6 +511,12 @@
     const int reply = a.chooseComputerMove(9, 9);
     EXPECT_EQ(b.chooseComputerMove(9, 9), reply) << "seed " << seed;
     EXPECT_TRUE(a.touchesAMark(reply)) << reply;
+    // Played as a move, the same seed draws the same reply.
+    MersenneTwister third(seed);
+    XOGame played = gameOf(lonely, 2);
+    played.random = &third;
+    playCell(played, takeBack(played));
+    EXPECT_EQ(played.lastComputerMove, reply) << "seed " << seed;
     replies.insert(reply);
   }
   EXPECT_GT(replies.size(), 3u) << "the fallback is drawn, not fixed";
